The settlement file's last-payment amounts are checked only right after payments are voided at the counter. The tax roll's flat file is also checked after the shipped upgrade script has mended lines that an older void left stale, but the settlement file is not. If the two files disagreed on an upgraded database, the tests would miss it. Please extend the settlement test so that the worked example's three bills, with stale amounts put back and then mended by the script, show the same last payments in the settlement file as before. The flat file test should keep its present checks.

The settlement test pays and voids the three bills, reads the settlement file once and stops at the comparison of `column` with the unit's net receipts. The flat file test goes further: it writes the voided amounts back into `LASTPAID`, runs `245-void-restores-line-last-payment.sql` and checks its file again. The upgrade therefore has a check on one of the two exports that carry a line's last payment. I want the settlement file to have the same second look.

The cause is mostly one of structure. The update that makes the lines stale and the transaction handling around the script both sit inside the body of the flat file test, so no other test can use them. I could copy them into the settlement test, but then two copies of a long SQL update and of the script's path would have to stay in step. Moving them into the fixture as `LeaveStale` and `RunVoidUpgrade` keeps one copy, and both tests then describe the same stale state by construction.

I split the work into two helpers because the steps are separate. `LeaveStale` takes one receipt's ID and puts that receipt's payment, penalty and interest back on the levy lines it touched. `RunVoidUpgrade` commits any active default transaction, starts a new one, runs the script and commits it. The SQL text, the script path and the order of the transaction calls stay as they are, so the flat file test still does what it does today.

The settlement test needs the IDs of the two voided receipts, and at present it throws them away by nesting `Pay` inside `Void`. I name them `voidedAlone` and `later`, the names the flat file test already uses for the same roles. The order of payments and voids does not change: bill 1 is paid and voided, bill 2 is paid in full, and bill 3 is paid twice with the second payment voided.

Running the settlement export twice in one test raises a problem of its own. `LastPayments` always writes to the same `settle/` folder under the same archive name, so the second run would find the first run's zip. `TSettlementExport` sends a question about replacing an archive to its `Confirm` handler, which defaults to the dialog service, and the helper sets no handler. A refused replacement leaves no new archive, so `Run` would answer false and the test would fail at `EXPECT_TRUE(run.Run())`, while the helper went on to read the old file.

I remove any earlier archive before the export runs. Setting `Confirm` to answer yes would probably work too, but it would accept any other question the export might ask and could hide something a test ought to notice. A fresh folder for each call would need a counter or another parameter. `std::filesystem::remove` simply returns false when the file is absent, so a first call behaves as it does now, and afterwards the archive that is read can only come from the current run.

For the expected amounts I compare against `byParcel`, which the first half of the test has already checked against the receipts. Take bill 1: its 200.00 payment is voided, so the file shows zero. `LeaveStale(voidedAlone)` puts the 200.00 back on its lines, and the script has to take it off again. Under the present lines the test ends before any of this happens. Under the new ones, a leftover 200.00 gives `mended[Parcel(1)]` a value different from zero and the test fails.

Bill 3 shows the other half of the rule. Its 100.00 payment stands and the later 50.00 is voided, so the file shows 100.00. After `LeaveStale(later)` the lines touched by that receipt hold the amounts of the 50.00 payment, and the mended file has to come back to 100.00. A script that only cleared stale lines to zero would satisfy bill 1 but fail here. Bill 2 has no void at all, and including it pins down that the script leaves a sound payment alone.

I compare bill by bill instead of comparing the two maps or the raw lists of lines. A failure then names the parcel, and the check does not depend on the order in which the export writes its lines after an update. The parcel key is cut at the first blank, because `LastPayments` keeps the field's padding. Indexing the map yields zero for an absent parcel, so bills 2 and 3 are the ones that also prove their lines are in the second file.

I do not export the file between the stale update and the script to assert the wrong amounts. That would tie the test to the settlement procedure reading `LASTPAID` directly, which is probably so but still has to be checked. What matters to the receiver of the file is the result after the upgrade, and that holds however the procedure finds the amount.

@@ -79,8 +79,11 @@
     run.Period = "W24";
     run.TaxUnit = unit;
     run.Files = ExpandSettlementFiles(SettlementFileTemplate("QOR-DOS", false), folder, "W24", unit, false);
+    // An archive left by an earlier call would make the export ask whether to replace it.
+    const std::string archive = folder + "W24-U" + unit + ".zip";
+    std::filesystem::remove(archive);
     EXPECT_TRUE(run.Run());
-    std::istringstream text(TZipArchive(folder + "W24-U" + unit + ".zip").ReadEntry(1));
+    std::istringstream text(TZipArchive(archive).ReadEntry(1));
     std::vector<std::pair<std::string, Currency>> lines;
     // The parcel fills the first 24 characters and the amount the 15 from offset 95. The parcel
     // keeps its padding here, and substr throws if a line is shorter than 95 characters.
@@ -110,6 +113,27 @@
       lines.emplace_back(Trim(line.substr(0, 25)), Currency::FromRaw(std::stoll(line.substr(96, 9)) * 100));
     return lines;
   }
+  // Puts a voided receipt's amounts back on its levy lines, as a void left them before the upgrade.
+  void LeaveStale(int32_t receiptID) {
+    const std::string id = std::to_string(receiptID);
+    Commit(
+        "update TAXBILLDETAILS D set LASTPAID = (select PAYMENT + PENALTY + INTEREST from QV_TAXRECEIPTDETAILS RD "
+        "where RD.TAXRECEIPTID = " +
+        id +
+        " and RD.TAXBILLDETAILID = D.TAXBILLDETAILID) "
+        "where exists (select 1 from QV_TAXRECEIPTDETAILS RD where RD.TAXRECEIPTID = " +
+        id + " and RD.TAXBILLDETAILID = D.TAXBILLDETAILID)");
+  }
+  // Runs the shipped script that mends such lines.
+  void RunVoidUpgrade() {
+    // Any transaction still open is ended here, so the script gets one of its own that can be
+    // committed as a whole.
+    db::Transaction& upgrade = Db().DefaultTransaction();
+    if (upgrade.Active()) upgrade.Commit();
+    upgrade.Start();
+    ExecuteSqlScript(Db(), std::string(TAX_SOURCE_DIR) + "/schema/tax/245-void-restores-line-last-payment.sql");
+    upgrade.Commit();
+  }
   std::string UnitOfTheBills() {
     // Bill 1 stands for the three bills, which the tests look for in this one unit's files.
     return Lookup("select TAXUNIT from TAXBILLS where PARCELNBR = '" + Parcel(1) + "'").value_or("");
@@ -117,10 +141,12 @@
 };
 
 TEST_F(SettlementLastPaymentTest, AVoidedPaymentIsNeverALastPaymentAndTheColumnNetsTheUnitsReceipts) {
-  Void(Pay(1, "200.00"));  // paid and voided: nothing stands
-  Pay(2);                  // paid in full
+  const int32_t voidedAlone = Pay(1, "200.00");  // paid and voided: nothing stands
+  Void(voidedAlone);
+  Pay(2);  // paid in full
   Pay(3, "100.00");
-  Void(Pay(3, "50.00"));  // the 100.00 before it stands
+  const int32_t later = Pay(3, "50.00");  // voided: the 100.00 before it stands
+  Void(later);
   const std::string unit = UnitOfTheBills();
 
   Currency column;
@@ -150,6 +176,15 @@
                               unit + "'")
                               .value_or("0");
   EXPECT_EQ(column, Money(net.c_str())) << "the column is the unit's net receipts";
+
+  // Once the script has mended lines that a void left stale, the file shows the same amounts again.
+  LeaveStale(voidedAlone);
+  LeaveStale(later);
+  RunVoidUpgrade();
+  std::map<std::string, Currency> mended;
+  for (const auto& [parcel, lastPaid] : LastPayments(unit)) mended[parcel.substr(0, parcel.find(' '))] += lastPaid;
+  for (const int bill : {1, 2, 3})
+    EXPECT_EQ(mended[Parcel(bill)], byParcel[Parcel(bill)]) << Parcel(bill) << " after the upgrade";
 }
 
 // Two payments of a bill and the later voided: its levy records show the
@@ -188,22 +223,10 @@
   }
 
   // Lines a void left stale before the upgrade: the shipped script mends them.
-  for (const int32_t receipt : {voidedAlone, later})
-    Commit(
-        "update TAXBILLDETAILS D set LASTPAID = (select PAYMENT + PENALTY + INTEREST from QV_TAXRECEIPTDETAILS RD "
-        "where RD.TAXRECEIPTID = " +
-        std::to_string(receipt) +
-        " and RD.TAXBILLDETAILID = D.TAXBILLDETAILID) "
-        "where exists (select 1 from QV_TAXRECEIPTDETAILS RD where RD.TAXRECEIPTID = " +
-        std::to_string(receipt) + " and RD.TAXBILLDETAILID = D.TAXBILLDETAILID)");
-  // The updates above set the lines back to the voided amounts, 200.00 in all for bill 1 and 50.00
-  // for bill 3. Any transaction still open is ended here, so the script gets one of its own that
-  // can be committed as a whole.
-  db::Transaction& upgrade = Db().DefaultTransaction();
-  if (upgrade.Active()) upgrade.Commit();
-  upgrade.Start();
-  ExecuteSqlScript(Db(), std::string(TAX_SOURCE_DIR) + "/schema/tax/245-void-restores-line-last-payment.sql");
-  upgrade.Commit();
+  // The lines go back to the voided amounts, 200.00 in all for bill 1 and 50.00 for bill 3.
+  LeaveStale(voidedAlone);
+  LeaveStale(later);
+  RunVoidUpgrade();
   SCOPED_TRACE("stale lines mended by the upgrade");
   expectStanding();
 }
